When a scripted YModem transfer in the tests fails, `ScriptSendOneFile` names the step but not the cause. A receiver that answers NAK, one that stays silent and a line that breaks look alike, and silence after EOT is even reported as an unexpected answer. A receiver that cancels while the script waits for its reply to the header, or for the request after EOT, is noticed only when the timeout runs out. Each failure text should also say what happened, and such a cancellation should end the attempt at once. Successful transfers must still return an empty string.

`ScriptSendOneFile` returns an empty string or a short text for the step that failed. Tests compare that result with an empty string and print it when the comparison fails, so the text is the first thing a person reads about a broken transfer. At present it carries only the step, and the person has to work out the rest from a transcript or a debugger.

The cause is lost in the two helpers. `NextByte` returns -1 whenever `ReadUntil` returns false, and `ReadUntil` returns false both at the deadline and after a read error that is neither `EINTR` nor `EAGAIN`. `Await` then turns -1 into a plain false. The callers combine these results with the result of `WriteAll` in one condition, so a refused write, a silent receiver and a wrong answer all lead to the same return statement.

The EOT loop shows the worst effect. It accepts 0x06, repeats on 0x15 and calls everything else an unexpected answer. A timeout gives B the value -1, which is neither of the two, so the script says "unexpected answer to EOT" when no answer came at all. That text sends the reader looking for a stray byte that does not exist.

Cancellation has a different problem. `Await` skips every byte that is not the wanted one, which is right for repeated start requests. It also skips CAN, though, so a receiver that rejects the header with two CAN bytes and goes quiet keeps the script waiting for the full timeout. With the usual 15000 ms that is a long pause, and the text at the end of it does not mention the cancellation.

I want the cause recorded where it is known. A small `TPeer` struct holds the descriptor, the timeout, the pending answers and a `Why` string, and the helpers take it in place of three separate parameters. Each helper that fails fills in `Why`, and `ScriptSendOneFile` appends it to the step text it already has. Returning a string from every helper would be the alternative, but then the chained conditions for the header and the end of the batch would have to be broken up into many small blocks.

To tell a deadline from a read error, I move the loop of `ReadUntil` into an internal `WaitFor` that returns an `EWait` value. `ReadUntil` stays as a wrapper that is true only for `EWait::Done`, so its signature and results remain as they are, which matters because several tests call it directly. Looking at `errno` after a false result would be less code, but a poll that times out does not set `errno`, so an old value could be mistaken for the cause.

For the texts I keep the present wording as the beginning and put the cause after a colon. `ByteName` prints ACK, NAK and CAN by name, printable characters in quotes and any other byte in hex. A reader should not need an ASCII table to see that 0x15 is a refusal, and a quoted 'C' is easier to recognise than 0x43.

Take a receiver that answers the first data block with NAK. Today the result is "block 1 not acknowledged". With the change it is "block 1 not acknowledged: wanted ACK, got NAK". If the receiver says nothing and the timeout is 15000, the result today is the same text as for the NAK, and afterwards it is "block 1 not acknowledged: wanted ACK, got nothing for 15000 ms".

For EOT with a silent receiver and the same timeout, the result today is "unexpected answer to EOT", and it becomes "EOT not acknowledged: got nothing for 15000 ms". A CAN at that point is a real answer, so it keeps its wording and becomes "unexpected answer to EOT: got CAN". Two NAKs give "EOT not acknowledged: got NAK twice". The script still writes EOT at most two times, because the check on `Tries` stays ahead of the write.

In `Await` I treat two CAN bytes in a row as a cancellation, not a single one. A lone CAN is skipped as before, and if nothing follows it, the timeout text ends with "after CAN". For a header that is answered with CAN CAN, the script today waits out the timeout and says "header not acknowledged". Afterwards it returns as soon as it has read the second CAN, with "header not acknowledged: wanted ACK, got CAN CAN".

The wait for the very first 'C' must not react to cancellation. One test sends a run of CAN bytes down the line itself, and a receiver probably may answer an aborted session in kind, so such bytes can be left over when the next transfer begins. `Await` therefore takes a `CancelEnds` flag, which is false for the start request and true for the waits after the header and after EOT. Leftovers that arrive ahead of that 'C' are skipped as they are now.

I considered sending a block again after a NAK, since a full YModem sender would do that. I leave it out because this script exists to check the receiver: on a clean line a NAK for a good block is a fault, and a retry would hide it. Blocks and the closing header still require ACK as the very next byte, through `Expect`, which skips nothing.

The timeout keeps its meaning: it applies to each awaited byte, so a skipped byte starts a new wait. The text "got nothing for 15000 ms after 'C'" fits that, because the period counts from the wait that followed the last skipped byte. The file comment on the return value has to mention the cause, and the comment on `NextByte` has to mention the read error, which it leaves out today.

A test should play the receiver on the other end of a pseudo-terminal and check whole texts. The useful cases are a NAK to block 1, silence after EOT with a short timeout, and CAN CAN after the header with a long timeout, where the call must return well before the deadline. One more case should put CAN CAN ahead of the first 'C' and expect an empty string, because that pins down the exception for leftovers.

@@ -1,7 +1,8 @@
 /*
  * Plays a small YModem sender over a file descriptor, so that a test can drive a receiver.
  * ScriptSendOneFile waits for the start request, then sends the header, the data, the end mark and
- * an empty header that closes the batch, and returns an empty string or the step that failed.
+ * an empty header that closes the batch, and returns an empty string or the step that failed and
+ * why.
  * Answers collect in a buffer through ReadUntil and are taken from it byte by byte. The timeout
  * applies to each wait, not to the whole transfer.
  */
@@ -12,17 +13,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How a wait ended: Broken means that reading failed before the deadline.
+enum class EWait { Done, Deadline, Broken };
+
 // Appends to Got and tests Done before reading, so text already there can succeed even with a
 // timeout of 0. Bytes read before a failure stay in Got.
-bool ReadUntil(int Fd, std::string& Got, const std::function<bool(const std::string&)>& Done,
-               int TimeoutMs) {
+EWait WaitFor(int Fd, std::string& Got, const std::function<bool(const std::string&)>& Done,
+              int TimeoutMs) {
   using TClock = std::chrono::steady_clock;
   const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   while (!Done(Got)) {
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     if (Left <= 0) {
-      return false;
+      return EWait::Deadline;
     }
     pollfd P{Fd, POLLIN, 0};
     if (poll(&P, 1, static_cast<int>(Left)) <= 0) {
@@ -35,10 +41,17 @@
     if (N > 0) {
       Got.append(Buf, static_cast<size_t>(N));
     } else if (N < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
-    }
-  }
-  return true;
+      return EWait::Broken;
+    }
+  }
+  return EWait::Done;
+}
+
+} // namespace
+
+bool ReadUntil(int Fd, std::string& Got, const std::function<bool(const std::string&)>& Done,
+               int TimeoutMs) {
+  return WaitFor(Fd, Got, Done, TimeoutMs) == EWait::Done;
 }
 
 bool Contains(const std::string& Got, char C) {
@@ -92,28 +105,89 @@
 
 namespace {
 
-// The receiver's next answer, one byte, skipping nothing; -1 at the deadline.
-int NextByte(int Fd, std::string& Pending, int TimeoutMs) {
-  if (Pending.empty() &&
-      !ReadUntil(
-          Fd, Pending, [](const std::string& G) { return !G.empty(); }, TimeoutMs)) {
-    return -1;
-  }
-  const int B = static_cast<uint8_t>(Pending[0]);
-  Pending.erase(0, 1);
+constexpr int KAck = 0x06;
+constexpr int KNak = 0x15;
+constexpr int KCan = 0x18;
+
+// The receiver as the script sees it. A helper below that fails leaves the cause in Why.
+struct TPeer {
+  int Fd;
+  int TimeoutMs;
+  std::string Pending;
+  std::string Why;
+};
+
+// A byte as a message shows it: ACK, NAK, CAN, a printable one in quotes, any other in hex.
+std::string ByteName(int B) {
+  static const char Digits[] = "0123456789ABCDEF";
+  if (B == KAck || B == KNak || B == KCan) {
+    return B == KAck ? "ACK" : B == KNak ? "NAK" : "CAN";
+  }
+  if (B > 0x20 && B < 0x7F) {
+    return std::string("'") + static_cast<char>(B) + "'";
+  }
+  return std::string("0x") + Digits[B >> 4] + Digits[B & 0x0F];
+}
+
+bool Send(TPeer& Peer, const std::string& Data) {
+  if (!WriteAll(Peer.Fd, Data)) {
+    Peer.Why = "could not write";
+    return false;
+  }
+  return true;
+}
+
+// The receiver's next answer, one byte, skipping nothing; -1 at the deadline or on a read error.
+int NextByte(TPeer& Peer) {
+  if (Peer.Pending.empty()) {
+    const EWait Wait = WaitFor(
+        Peer.Fd, Peer.Pending, [](const std::string& G) { return !G.empty(); }, Peer.TimeoutMs);
+    if (Wait != EWait::Done) {
+      Peer.Why = Wait == EWait::Broken
+                     ? "got a read error"
+                     : "got nothing for " + std::to_string(Peer.TimeoutMs) + " ms";
+      return -1;
+    }
+  }
+  const int B = static_cast<uint8_t>(Peer.Pending[0]);
+  Peer.Pending.erase(0, 1);
   return B;
 }
 
-// Waits for Wanted; other bytes before it (repeated start requests) are skipped.
-bool Await(int Fd, std::string& Pending, int Wanted, int TimeoutMs) {
+// The very next answer must be Wanted.
+bool Expect(TPeer& Peer, int Wanted) {
+  const int B = NextByte(Peer);
+  if (B == Wanted) {
+    return true;
+  }
+  if (B >= 0) {
+    Peer.Why = "got " + ByteName(B);
+  }
+  Peer.Why = "wanted " + ByteName(Wanted) + ", " + Peer.Why;
+  return false;
+}
+
+// Waits for Wanted; other bytes before it (repeated start requests) are skipped. With CancelEnds,
+// two CAN in a row end the wait at once.
+bool Await(TPeer& Peer, int Wanted, bool CancelEnds) {
+  int Last = -1;
   for (;;) {
-    const int B = NextByte(Fd, Pending, TimeoutMs);
+    const int B = NextByte(Peer);
     if (B < 0) {
+      Peer.Why = "wanted " + ByteName(Wanted) + ", " + Peer.Why;
+      if (Last >= 0) {
+        Peer.Why += " after " + ByteName(Last);
+      }
       return false;
     }
     if (B == Wanted) {
       return true;
     }
+    if (CancelEnds && B == KCan && Last == KCan) {
+      Peer.Why = "wanted " + ByteName(Wanted) + ", got CAN CAN";
+      return false;
+    }
+    Last = B;
   }
 }
 
@@ -121,40 +195,43 @@
 
 std::string ScriptSendOneFile(int Fd, const std::string& Name, const std::string& Data,
                               int TimeoutMs, const std::string& AfterBatch) {
-  std::string Pending;
-  if (!Await(Fd, Pending, 'C', TimeoutMs)) {
-    return "no start request";
+  TPeer Peer{Fd, TimeoutMs, "", ""};
+  // CAN bytes before the first start request may be left over from an earlier transfer.
+  if (!Await(Peer, 'C', false)) {
+    return "no start request: " + Peer.Why;
   }
   // Drops start requests that were repeated before the header went out.
-  Pending.clear();
-  if (!WriteAll(Fd, ScriptHeader(Name, std::to_string(Data.size()))) ||
-      !Await(Fd, Pending, 0x06, TimeoutMs) || !Await(Fd, Pending, 'C', TimeoutMs)) {
-    return "header not acknowledged";
+  Peer.Pending.clear();
+  if (!Send(Peer, ScriptHeader(Name, std::to_string(Data.size()))) || !Await(Peer, KAck, true) ||
+      !Await(Peer, 'C', true)) {
+    return "header not acknowledged: " + Peer.Why;
   }
   uint8_t Number = 1;
   // 300 bytes go as 128, 128 and 44 padded to 128; Number wraps from 255 to 0.
   for (size_t At = 0; At < Data.size(); At += 128, ++Number) {
-    if (!WriteAll(Fd, ScriptFrame(Number, Data.substr(At, 128), 128)) ||
-        NextByte(Fd, Pending, TimeoutMs) != 0x06) {
-      return "block " + std::to_string(Number) + " not acknowledged";
+    if (!Send(Peer, ScriptFrame(Number, Data.substr(At, 128), 128)) || !Expect(Peer, KAck)) {
+      return "block " + std::to_string(Number) + " not acknowledged: " + Peer.Why;
     }
   }
   // The receiver may refuse the first EOT with NAK (0x15); a second NAK ends the attempt.
   for (int Tries = 0;; ++Tries) {
-    if (Tries == 2 || !WriteAll(Fd, "\x04")) {
-      return "EOT not acknowledged";
-    }
-    const int B = NextByte(Fd, Pending, TimeoutMs);
-    if (B == 0x06) {
+    if (Tries == 2) {
+      return "EOT not acknowledged: got NAK twice";
+    }
+    const int B = Send(Peer, "\x04") ? NextByte(Peer) : -1;
+    if (B == KAck) {
       break;
     }
-    if (B != 0x15) {
-      return "unexpected answer to EOT";
-    }
-  }
-  if (!Await(Fd, Pending, 'C', TimeoutMs) || !WriteAll(Fd, ScriptFrame(0, "", 128) + AfterBatch) ||
-      NextByte(Fd, Pending, TimeoutMs) != 0x06) {
-    return "end of batch not acknowledged";
+    if (B < 0) {
+      return "EOT not acknowledged: " + Peer.Why;
+    }
+    if (B != KNak) {
+      return "unexpected answer to EOT: got " + ByteName(B);
+    }
+  }
+  if (!Await(Peer, 'C', true) || !Send(Peer, ScriptFrame(0, "", 128) + AfterBatch) ||
+      !Expect(Peer, KAck)) {
+    return "end of batch not acknowledged: " + Peer.Why;
   }
   return "";
 }
